Several frame tests compare two pictures and require that no pixel changes outside an area: the HUD's own areas, the map of a slot without a bike, the status lines, the lean arc and the suspension graphs, and the lap list's ticker band that console messages must keep clear of. When such a check fails, it reports only how many pixels strayed, and the status line, arc and graph checks give no explanation of what strayed. Please make these failures say where in the frame the pixels lie, so that the element at fault can be found without comparing pictures by hand.

These tests draw a frame twice, once without the element under test and once with it, and walk over every pixel where the two differ. Each differing pixel is sorted into a count for the allowed area or a count for the rest of the frame. The check then requires the second count to be zero. The position is known at the moment a pixel is counted, but only the count survives, so it is lost by the time the check runs.

That makes a failure hard to use. In the HUD test, suppose the pixels at column 100, row 200 and column 130, row 210 change although no area holds them. Today `outside` becomes 2, and the failure says that 2 is not 0 and that pixels changed outside the HUD's areas. It does not say whether the tachometer grew past its corner, the pit board moved or something appeared in mid-screen. Those causes call for different fixes, and the count is the same kind of number for each of them.

Some checks say even less. In the status line test, neither `EXPECT_GT(inside, 100)` nor `EXPECT_EQ(outside, 0)` carries a message, and the same is true of the checks on `arc_out`, `graph_in` and `graph_out`. A reader gets a variable name and a number, and has to open the test to learn what the number means.

The smallest useful addition is the bounding rectangle of the counted pixels. I keep it beside the count in a small struct, `px_count`, next to `px_rect`, whose column and row convention it reuses. Its `add` takes the pixel's position, and its `where` turns the rectangle into text for the check's message. For the two pixels above, the failure still shows the count 2, and its message now ends with "columns 100..130, rows 200..210 from the bottom".

I consider printing the first stray pixel instead, which needs less state. However, the loops run from the bottom row upwards, so the first pixel is always one on the lowest stray row, and it says nothing about the extent. A full list of pixels would be unreadable when a whole element is misplaced. Another option is to fail inside the loop with a position, but that could produce thousands of failures for one fault. A rectangle stays one line long however many pixels stray, and it can be compared directly with the rectangles that the tests build with `rect`.

The ticker test shows the gain well. Its `band` is the ceiling of 480 times 1.25 over 40, which is 15 rows. If the message touched the pixels at column 8, row 466 and column 20, row 470, both would fall in the band, because 480 - 1 - 466 is 13 and 480 - 1 - 470 is 9. The present failure reports a count of 2 drawn over the ticker. The new one adds columns 8..20 and rows 466..470, which shows how far the text reaches into the band.

An empty count needs care. The rectangle starts inverted, with the minimum at `W` and `H` and the maximum at -1, so that the first pixel sets all four sides. Printed as it stands, that start value would look like a strange but real place, so `where` returns "no pixels" while `n` is 0. This matters for the checks that require an element to be drawn: when `below` or `inside` holds nothing at all, the message says so, and when a few pixels are there but too few, it says where they are.

The conditions themselves must stay exactly as strict. The margins passed to `holds`, the thresholds 50, 100, 500 and 2000, and the comparisons with zero are all unchanged, and they now read `n` where they read a plain integer before. Choosing between two `px_count` variables with the conditional operator still selects the variable itself, so `add` updates the right one, just as the increment does today.

I leave a few numbers as plain integers. `arc_sides` and `reddened` answer whether the band lies on one side and whether it turns red, and the checks on them already carry a message that says so. The per-area counts in the HUD test are reported together with the element's name, which already points at the culprit. Changing those would add noise without telling the reader more about where to look.

Since only the failure output changes, there is no new behaviour of the program to pin down, and the existing checks exercise the counting on each run. The places worth reviewing are the order of the four sides in `add`, which has to match `px_rect`, and the wording of the messages that were missing. The text says "from the bottom" for rows because the pixel rows are counted that way, while most image viewers count from the top.

@@ -187,6 +187,24 @@
   int x0, y0, x1, y1;
   bool holds(int x, int y, int margin) const {
     return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+  }
+};
+
+// The pixels a check counts: how many, and the rectangle that holds them,
+// so that a failed check says where in the frame to look.
+struct px_count {
+  int n = 0;
+  px_rect box{W, H, -1, -1};
+  void add(int x, int y) {
+    n++;
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+  }
+  // The rectangle as text for a check's message.
+  std::string where() const {
+    if (n == 0)
+      return "no pixels";
+    return "columns " + std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", rows " + std::to_string(box.y0) +
+           ".." + std::to_string(box.y1) + " from the bottom";
   }
 };
 
@@ -284,7 +302,7 @@
       {"map", rect(tx - m, ty - m, tx, ty), 0},
       {"rider name", rect(-tx, -ty + line, tx, -ty + 2 * line), 0},
   };
-  int outside = 0;
+  px_count outside;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       if (!differs(bare, hud, x, y))
@@ -295,9 +313,10 @@
           a.changed++;
           inside = 1;
         }
-      outside += !inside;
+      if (!inside)
+        outside.add(x, y);
     }
-  EXPECT_EQ(outside, 0) << "pixels changed outside the HUD's areas";
+  EXPECT_EQ(outside.n, 0) << "pixels changed outside the HUD's areas: " << outside.where();
   for (const area &a : areas)
     EXPECT_GT(a.changed, 50) << a.name << " drew nothing";
 }
@@ -326,13 +345,13 @@
   std::vector<uint8_t> told = draw("lap_list_message", 1);
   console_lines.visible_count = 0;
   int band = (int)std::ceil(H * 1.25 / 40);  // the ticker's rows from the top
-  int in_band = 0, below = 0;
+  px_count in_band, below;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++)
       if (differs(quiet, told, x, y))
-        (H - 1 - y < band ? in_band : below)++;
-  EXPECT_GT(below, 50) << "the message is drawn";
-  EXPECT_EQ(in_band, 0) << "the message is drawn over the ticker";
+        (H - 1 - y < band ? in_band : below).add(x, y);
+  EXPECT_GT(below.n, 50) << "the message is drawn: " << below.where();
+  EXPECT_EQ(in_band.n, 0) << "the message is drawn over the ticker: " << in_band.where();
   // Without the lap list the overlay starts at the top again.
   scene_set_projection(W, H, 110);
   qzglClear(GL_COLOR_BUFFER_BIT);
@@ -362,13 +381,13 @@
   float tx = g.view_tan_x, ty = g.view_tan_y;
   float m = ty * (float)(setting_map_scale.value * HUD_MAP_SCALE);
   px_rect map = rect(tx - m, ty - m, tx, ty);
-  int inside = 0, outside = 0;
+  px_count inside, outside;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++)
       if (differs(bare, hud, x, y))
-        (map.holds(x, y, 2) ? inside : outside)++;
-  EXPECT_GT(inside, 50) << "the map is drawn";
-  EXPECT_EQ(outside, 0) << "no tachometer, shifter, pit board or name without a bike";
+        (map.holds(x, y, 2) ? inside : outside).add(x, y);
+  EXPECT_GT(inside.n, 50) << "the map is drawn: " << inside.where();
+  EXPECT_EQ(outside.n, 0) << "no tachometer, shifter, pit board or name without a bike: " << outside.where();
 }
 
 TEST_F(HudFrames, TitleIsCentredForTwoSecondsThenFadesByThree) {
@@ -426,13 +445,13 @@
   float line = 2 * game_state.view_tan_y / 50;
   px_rect area = rect(-game_state.view_tan_x, game_state.view_tan_y - 2 * line,
                       -game_state.view_tan_x + 12 * line, game_state.view_tan_y);
-  int inside = 0, outside = 0;
+  px_count inside, outside;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++)
       if (differs(bare, status, x, y))
-        (area.holds(x, y, 1) ? inside : outside)++;
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+        (area.holds(x, y, 1) ? inside : outside).add(x, y);
+  EXPECT_GT(inside.n, 100) << "the status lines are drawn: " << inside.where();
+  EXPECT_EQ(outside.n, 0) << "pixels changed outside the two status lines: " << outside.where();
 }
 
 TEST_F(HudFrames, ResultsTableIsTitledFinalOnceTheResultsExist) {
@@ -570,24 +589,25 @@
   suspension_graph.write_position = SUSPENSION_SAMPLES;
   px_rect arc = rect(-r, -r, r, r), panels = rect(g.view_tan_x - 9 * t, -g.view_tan_y, g.view_tan_x - 2 * t,
                                                    -g.view_tan_y + 2.2f * t);
-  int arc_in = 0, arc_out = 0, arc_sides[2] = {0, 0}, reddened = 0, graph_in = 0, graph_out = 0;
+  px_count arc_in, arc_out, graph_in, graph_out;
+  int arc_sides[2] = {0, 0}, reddened = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       if (differs(plain, lean, x, y)) {
-        (arc.holds(x, y, 1) ? arc_in : arc_out)++;
+        (arc.holds(x, y, 1) ? arc_in : arc_out).add(x, y);
         arc_sides[x >= W / 2]++;
         size_t i = 4 * ((size_t)y * W + x);
         reddened += lean[i] > plain[i] + 20;
       }
       if (differs(plain, graphs, x, y))
-        (panels.holds(x, y, 2) ? graph_in : graph_out)++;
+        (panels.holds(x, y, 2) ? graph_in : graph_out).add(x, y);
     }
-  EXPECT_GT(arc_in, 2000) << "a band of 0.8 rad";
-  EXPECT_EQ(arc_out, 0);
+  EXPECT_GT(arc_in.n, 2000) << "a band of 0.8 rad: " << arc_in.where();
+  EXPECT_EQ(arc_out.n, 0) << "pixels changed outside the lean arc's square: " << arc_out.where();
   EXPECT_EQ(std::min(arc_sides[0], arc_sides[1]), 0) << "the band lies on one side only";
   EXPECT_GT(reddened, 1000) << "red past 36 degrees";
-  EXPECT_GT(graph_in, 500);
-  EXPECT_EQ(graph_out, 0);
+  EXPECT_GT(graph_in.n, 500) << "the graphs are drawn: " << graph_in.where();
+  EXPECT_EQ(graph_out.n, 0) << "pixels changed outside the graphs' panels: " << graph_out.where();
 }
 
 }  // namespace
